Turning a progressive JPEG upright currently gives back a sequential one. The pixels survive, but the file usually grows and no longer loads from coarse to fine. For a turn that promises to lose nothing, that is an unwelcome change to somebody's photo.

A progressive JPEG should still be progressive after the lossless turn. A sequential JPEG should stay sequential, even when a thumbnail embedded in its metadata is progressive. Which turns are refused must stay as it is, and so must the reported end of the first picture and the check for data after it.

The turn asks TurboJPEG for one thing beyond the operation itself: `transform.options` is set to `TJXOPT_PERFECT`, and nothing else is ever put into it. That option makes the library refuse a turn that would have to move a partial block. It says nothing about how the moved coefficients are coded again, and there the library has a default of its own: `tjTransform` writes a sequential JPEG unless `TJXOPT_PROGRESSIVE` is given, whatever the source was.

So the DCT coefficients of a progressive photo come through intact, while its scan structure does not. The result decodes to the same pixels, turned, but a sequential stream of the same coefficients is usually larger than a progressive one, and a viewer can no longer show a coarse version early. The function never learns what kind of JPEG it is holding, so it has no basis for asking for anything better.

The kind is stated by the frame header. SOF2, marker byte 0xC2, opens a Huffman-coded progressive frame, and SOF10, byte 0xCA, opens an arithmetic-coded progressive one. `endOfFirstPicture` already steps over exactly these segments on its way to the EOI marker. It reads each marker byte and its length, and then drops the marker unless it is one that the walk treats specially.

I therefore want the walk to report two facts instead of one. It moves into an internal function, `walkFirstPicture`, which returns a small struct holding the optional end and a `progressive` flag. `endOfFirstPicture` keeps its signature and simply returns the `end` member, so `carriesMoreThanItsPicture` goes on calling it as it does now, and the header needs no change.

The obvious alternative is to search the bytes for 0xFF 0xC2, and that is wrong. An EXIF block may embed a thumbnail that is a JPEG with its own frame header, and a plain search could find that one first. The walk steps over a whole APP1 segment by its length, so nothing inside the segment is ever read as a marker of the main picture. A second, separate walk that stops at the frame header would also be correct, but it would duplicate the rules for fill bytes, standalone markers and segment lengths, and the two copies could drift apart.

Always asking for progressive output is no answer either. It would turn sequential camera files into progressive ones, which is the same kind of unrequested change in the other direction, and it would make each of those turns slower. The flag should follow the source.

Take a progressive file with orientation 6, an APP1 segment at offset 2 with length 16, and a frame header at offset 20 that reads FF C2 00 11. Today the walk moves from 2 to 20 and, since the length is 17, from 20 to 39, and the 0xC2 is forgotten. The transform runs with `TJXOP_ROT90` and `TJXOPT_PERFECT` alone, so the output is sequential. With the new code the walk visits the same offsets, but sets `progressive` when it passes offset 20, and the options become `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE`.

If the header at offset 20 reads FF C0 00 11 instead, `opensProgressiveFrame` returns false for 0xC0. The flag stays false, and the options are `TJXOPT_PERFECT` alone, exactly as now. The same holds if the APP1 segment of that file contains a thumbnail with its own FF C2, because the walk goes from offset 2 straight to offset 20.

Files that break off need some care. The walk currently gives up with `std::nullopt` at several points: a bad start, a byte that is not 0xFF where a marker belongs, a length that is below 2 or runs past the data, and data that simply runs out. Each of these exits now returns the struct as filled so far, with `end` still empty, so `endOfFirstPicture` still answers nullopt for them. If the first example is cut at 30 bytes, the segment at offset 20 would have to reach 39, so the walk stops before it looks at the frame kind and the flag stays false. If it is cut somewhere after the frame header, the flag is already true although there is no end. That seems right to me, since the frame kind is known by then, and whether such a file can be turned remains TurboJPEG's decision.

Only the kind of frame is carried over, not the exact scan script of the source. `TJXOPT_PROGRESSIVE` makes the library use its own standard progression, so the number and order of scans may differ from what the first encoder chose. For an SOF10 source the output is progressive, but I expect it to be Huffman-coded, because I ask for no arithmetic coding. That is no loss, since many decoders cannot read arithmetic-coded JPEGs at all.

The cost is one more linear pass over the bytes within the turn, because the walk continues through the entropy-coded data to the EOI marker even though the frame kind is known earlier. Next to a transform that decodes and encodes all the coefficients, this pass is small, and I prefer it to a mode parameter that stops the walk early. Progressive encoding is itself slower than sequential encoding, which is the price of giving back the same kind of file. The option also needs TurboJPEG 2.0 or later, which the build probably has already, but the minimum version still has to be checked.

For the caller in `rewrite.cpp` the contract does not move: it still gets an optional byte array, and `TJXOPT_PERFECT` is still set, so a turn that would cut an edge is refused as before. What a caller can notice is that the bytes returned for a progressive source are different, and progressive. Two comments have to follow the code as well: the description at the top, which says that `endOfFirstPicture` does the walking, and the remark in the scan loop that running out of data ends with nullopt.

A test should turn a progressive JPEG whose sides are whole blocks and check that the output's own frame header is SOF2, and that its decoded pixels match those of the turned sequential version of the same coefficients. A sequential JPEG with a progressive thumbnail in its EXIF should come out sequential. The existing checks on `endOfFirstPicture` and `carriesMoreThanItsPicture`, including the one on a file missing its last 10 bytes and the one on bytes that are not a JPEG, already pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds where a JPEG's first picture ends and turns a JPEG losslessly with TurboJPEG.
- * endOfFirstPicture walks the marker segments and skips entropy-coded data.
+ * walkFirstPicture follows the marker segments, skips entropy-coded data and notes whether the
+ * frame is progressive. endOfFirstPicture hands out the end that the walk finds.
  * carriesMoreThanItsPicture uses that end to find anything but zeros after it. turnedWithoutLoss
- * maps an EXIF orientation to a perfect transform.
+ * maps an EXIF orientation to a perfect transform, and keeps a progressive JPEG progressive.
  */
 #include "picture/helper/marks/losslessturn.h"
 
@@ -13,11 +14,27 @@
 namespace picture {
 namespace {
 
+// What a walk over the first picture of a JPEG finds out.
+struct FirstPicture
+{
+    // Just past the EOI marker; nullopt when the walk stops before it reaches one.
+    std::optional<qint64> end;
+    // Whether a progressive frame header was passed. It is kept even when no end is found.
+    bool progressive = false;
+};
+
 int markerLength(QByteArrayView jpeg, qint64 at)
 {
     // The segment length is big-endian and counts its own two bytes but not the marker. The result
     // is -1 when those bytes are cut off.
     return at + 4 <= jpeg.size() ? (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]) : -1;
+}
+
+// Whether `marker` opens a progressive frame.
+bool opensProgressiveFrame(uchar marker)
+{
+    // SOF2 is the Huffman-coded kind, SOF10 the arithmetic-coded one.
+    return marker == 0xC2 || marker == 0xCA;
 }
 
 // TurboJPEG's operation for what EXIF orientation `orientation` asks.
@@ -36,23 +53,26 @@
     }
 }
 
-} // namespace
-
-std::optional<qint64> endOfFirstPicture(QByteArrayView jpeg)
+// Walks from the SOI marker to the EOI marker of the first picture. Where the bytes make no sense
+// or run out, the walk stops and returns what it has found so far, without an end.
+FirstPicture walkFirstPicture(QByteArrayView jpeg)
 {
+    FirstPicture found;
     if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
-        return std::nullopt;
+        return found;
     qint64 at = 2;
     while (at + 2 <= jpeg.size()) {
         if (uchar(jpeg[at]) != 0xFF)
-            return std::nullopt;
+            return found;
         const uchar marker = uchar(jpeg[at + 1]);
         if (marker == 0xFF) { // fill bytes before a marker
             ++at;
             continue;
         }
-        if (marker == 0xD9)
-            return at + 2;
+        if (marker == 0xD9) {
+            found.end = at + 2;
+            return found;
+        }
         // TEM and the restart markers stand alone, with no length after them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
@@ -60,7 +80,11 @@
         }
         const int length = markerLength(jpeg, at);
         if (length < 2 || at + 2 + length > jpeg.size())
-            return std::nullopt;
+            return found;
+        // Only the picture's own frame header gets here: an EXIF thumbnail's lies inside an APP1
+        // segment, which is stepped over whole.
+        if (opensProgressiveFrame(marker))
+            found.progressive = true;
         // For example, an APP1 at 2 with length 16 puts the next marker at 20.
         at += 2 + length;
         if (marker != 0xDA)
@@ -71,14 +95,21 @@
             if (uchar(jpeg[at]) == 0xFF) {
                 const uchar next = uchar(jpeg[at + 1]);
                 // After the break, `at` sits on the marker's 0xFF, so the outer loop reads it
-                // next. Data that runs out without such a marker ends with nullopt.
+                // next. Data that runs out without such a marker leaves `found` without an end.
                 if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF)
                     break;
             }
             ++at;
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<qint64> endOfFirstPicture(QByteArrayView jpeg)
+{
+    return walkFirstPicture(jpeg).end;
 }
 
 bool carriesMoreThanItsPicture(QByteArrayView jpeg)
@@ -105,6 +136,10 @@
     transform.op = *operation;
     // Refused where a partial block would have to go: pixels are never trimmed.
     transform.options = TJXOPT_PERFECT;
+    // TurboJPEG writes a sequential JPEG unless told otherwise. A progressive one would keep its
+    // pixels that way, but usually grow and no longer load from coarse to fine.
+    if (walkFirstPicture(jpeg).progressive)
+        transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     const int failed = tjTransform(handle.get(), reinterpret_cast<const unsigned char *>(jpeg.data()),
